Moving a dynamic-tree leaf gives no sign when the caller passes an inner node, a node of another tree, or one whose parent no longer links to it. Debug builds should stop at the call with a clear message, so such mistakes are found before the tree is corrupted. Release builds should behave as today.

IndexOf answers only whether a node is childs[1] of its parent, and anything else comes back as 0. Take a parent whose children are A and B. For B the result is 1 and for A it is 0, both right. For a node C whose parent field still points there although the parent links only to A and B, the result is also 0, so C passes for A. A caller that uses the index to find a sibling or to replace a link then works on the wrong child, and the damage probably surfaces much later, in a pair query or another move.

MoveLeaf has the same blind spot at its entrance. It starts by comparing volumes, so a wrong node whose volume happens to hold the new one just returns false, and the mistake goes unnoticed until a larger movement. I want the checks ahead of that early return, so that they do not depend on how far the object moved. The broad phase passes its first set together with the proxy's leaf, so a proxy whose leaf sits in a different set is the kind of mix-up worth catching.

I use the standard assert with a message rather than a log line or a false return. False already means that the leaf need not move, so reusing it would hide the error, and this path is too hot for checks in release builds. Comparing only the top of the parent chain with m_root is not enough: a node that has been taken out can keep its old parent pointer and still reach the root. The walk therefore also confirms at each level that the parent links back. The helper that does this exists only without NDEBUG, which avoids an unused-function warning in release builds. IndexOf keeps its own check because it is also given nodes other than the leaf that MoveLeaf receives.

With the new checks, A and B still give 0 and 1, while C stops the program in a debug build. A tree of a single leaf passes, since that leaf has no parent and is m_root itself. The checks look only at links and never at volumes, so a NaN in a volume or velocity cannot trigger them. The existing comparison of moves should pass unchanged with asserts enabled; a death test could pin down a leaf from a second tree and an inner node.

@@ -1,5 +1,6 @@
 #include "runtime/physics/tree_update.h"
 
+#include <cassert>
 #include <new>
 
 #if defined(__SSE2__)
@@ -59,7 +60,23 @@
 inline bool Holds(const btDbvtVolume& outer, const btDbvtVolume& inner) { return outer.Contain(inner); }
 #endif
 
-int IndexOf(const btDbvtNode* node) { return node->parent->childs[1] == node; }
+// Which child of its parent the node is. One the parent does not link to would pass for the first
+// child: debug builds stop there.
+int IndexOf(const btDbvtNode* node) {
+  const int index = node->parent->childs[1] == node;
+  assert(node->parent->childs[index] == node && "tree node is not a child of its parent");
+  return index;
+}
+
+#ifndef NDEBUG
+// Whether the node hangs in the tree: linked from its parent at every level, up to the root.
+bool InTree(const btDbvt& tree, const btDbvtNode* node) {
+  for (; node->parent; node = node->parent) {
+    if (node->parent->childs[0] != node && node->parent->childs[1] != node) return false;
+  }
+  return node == tree.m_root;
+}
+#endif
 
 // The tree's node making: the free slot first.
 btDbvtNode* CreateNode(btDbvt& tree, btDbvtNode* parent, const btDbvtVolume& a, const btDbvtVolume& b) {
@@ -192,6 +209,9 @@
 }  // namespace
 
 bool MoveLeaf(btDbvt& tree, btDbvtNode* leaf, btDbvtVolume& volume, const btVector3& velocity, btScalar margin) {
+  // Before the early return: a wrong node is caught however little it moves.
+  assert(leaf->isleaf() && "MoveLeaf: the node is not a leaf");
+  assert(InTree(tree, leaf) && "MoveLeaf: the leaf is not in this tree");
 #if defined(__SSE2__)
   Corners grown = Load(volume);
   if (Holds(Load(leaf->volume), grown)) return false;
